Animation events are only sent while a state plays forwards. With a negative speed the state still runs backwards, but the operations attached to its events are never called, so anything driven by those events is silently skipped. Events should also be sent when reverse play passes them, in looping and non-looping states alike. That includes an event exactly where play begins, such as one at time 1 in a state entered at its end. Events listed by rising time should arrive latest first. An event is still sent at most once per step, and forward play stays as it is.

`Step` multiplies the elapsed seconds by `speed` and `state.speed`, so a negative product moves `time_` backwards. `FireEvents` then receives a `to` that is smaller than `from`, but its test is written for the interval (from, to], which is empty in that case. Without loop it needs `lo < 0 && hi >= 0`, and with loop it needs `hi >= 0` plus either `lo < 0` or a rising floor. None of these can hold when `hi` is below `lo`. The comment there says so openly: time running backwards fires nothing.

Take a non-looping state with an event at 0.25 and a step from normalised time 0.5 to 0. Today `lo` is 0.25 and `hi` is -0.25, so the event is not passed. Take a looping state with the same event and a step from 1.3 to 0.9. Now `lo` is about 1.05 and `hi` about 0.65, so the floors are 1 and 0 and again nothing is sent, although play has crossed 1.25.

For reverse play I want the mirrored interval [to, from): the position reached counts and the position left does not. Without loop this means `from - at` is above 0 and `to - at` is at most 0, which gives 0.25 and -0.25 in the first example, so the event fires. With loop, a whole number k must lie in [to - at, from - at), which is true exactly when the ceiling of the start is greater than the ceiling of the end. In the second example the ceilings are 2 and 1, so that event fires as well.

Swapping `from` and `to` and reusing the forward test would be shorter, but it would leave out the position reached and include the one just left. If forward play stops exactly on an event at 0.5, it has already sent that event, and turning round would send it a second time. With the mirrored interval, whichever direction reaches the event sends it, and leaving it the other way does not. I put the reverse test in a small file-local function, because it needs nothing from the animator, and the forward condition keeps its exact form.

The forward loop test accepts only cycles from 0 upwards. I do not copy that limit into the reverse test, because a loop played backwards from 0 goes straight into negative time and its events should be sent there too. For an event at 0.75, a step from 0 to -0.3 gives a start of -0.75 and an end of -1.05, whose ceilings are 0 and -1, so it is passed. A step over several cycles still sends an event once, as the forward test does.

Entering a state needs care as well. `Step` currently places a fresh state 1e-6 before its position, so that an event at time 0 is not lost. For reverse play that offset points the wrong way: entering at 1 and moving to 0.9 with an interval that leaves out its start would miss an event at 1. The offset therefore follows the sign of the advance, so `from` becomes about 1.000001 and the event at 1 is included. A zero advance keeps the present offset, so a fresh state stepped by 0 seconds still sends the event at its position, and a later reverse step leaves that position out.

Order matters too, since one step can pass several events. Forward play walks the list from its beginning. Reverse play should walk it from the end, so that events listed by rising time arrive latest first. I leave the list unsorted: sorting would alter the order forward play uses today.

A test should cover a non-looping state entered at 1 with events at 1 and 0.25, a looping state crossing 1.25 and then going below 0, and a stop exactly on an event followed by a change of direction. It should also check the order of two events passed in one reverse step, and that forward play sends what it does now. Content that already plays a state with events backwards will start receiving those calls, which is the purpose of this work.

@@ -2,7 +2,8 @@
  * Plays an animation state machine on one object. Bind copies what is private to this animator
  * (parameter values, current state, time) out of the shared controller, and the entry points call
  * it first, so use before Awake works too. Setters only store values; Step acts on them, advancing
- * time, sending events, taking at most one transition and then writing the pose to the transforms.
+ * time, sending the events passed in either direction, taking at most one transition and then
+ * writing the pose to the transforms.
  * Play and transitions both go through Enter, whose `justEntered_` flag tells the next Step that
  * the state is fresh.
  */
@@ -15,6 +16,22 @@
 #include "platform/core/log.h"
 
 namespace cw {
+
+namespace {
+
+// How far a fresh state is set back against the direction of play, as a fraction of the state.
+constexpr float kEntryMargin = 1e-6f;
+
+// Whether reverse play from `from` down to `to` passes an event at `at`: a whole cycle k (only
+// k = 0 without loop) puts k + at inside [to, from). Loops run on below 0, so k may be negative.
+// For a looping event at 0.25, going from 1.3 to 0.9 gives 1.05 and 0.65, whose ceilings differ.
+bool PassedInReverse(float at, bool loop, float from, float to) {
+  float start = from - at, end = to - at;
+  if (loop) return std::ceil(start) > std::ceil(end);
+  return start > 0 && end <= 0;
+}
+
+}  // namespace
 
 // Does its work once per controller and starts afresh, parameters included, when `controller` is
 // replaced. The value and target arrays are sized here, so parameters, states and tracks must all
@@ -186,13 +203,18 @@
 }
 
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
-  for (const AnimationEvent& e : state.events) {
-    // Passed if a cycle k >= 0 (only k = 0 without loop) puts k + time inside (from, to].
+  bool reverse = to < from;
+  size_t count = state.events.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Reverse play walks the list from its end, so events listed by rising time go latest first.
+    const AnimationEvent& e = state.events[reverse ? count - 1 - i : i];
+    // Passed forwards if a cycle k >= 0 (only k = 0 without loop) puts k + time inside (from, to].
     float lo = from - e.normalizedTime, hi = to - e.normalizedTime;
     // For a looping event at 0.25, going from 0.9 to 1.3 gives lo 0.65 and hi 1.05, so floor rises
     // and it fires; from 1.3 to 1.4 both floors are 1 and it does not. A step over several cycles
-    // still fires it once, and time running backwards fires nothing.
-    bool passed = state.loop ? hi >= 0 && (lo < 0 || std::floor(hi) > std::floor(lo)) : lo < 0 && hi >= 0;
+    // still fires it once, in either direction.
+    bool forwards = state.loop ? hi >= 0 && (lo < 0 || std::floor(hi) > std::floor(lo)) : lo < 0 && hi >= 0;
+    bool passed = reverse ? PassedInReverse(e.normalizedTime, state.loop, from, to) : forwards;
     if (passed && !e.operation.empty()) gameObject().SendMessage(e.operation);
   }
 }
@@ -200,11 +222,13 @@
 void Animator::Step(float seconds) {
   if (!Bind()) return;
   const AnimatorState& state = bound_->states()[static_cast<size_t>(state_)];
-  // The interval leaves out its start, so a fresh state begins a hair earlier; otherwise an event
-  // at time 0 would be missed on entry.
-  float from = justEntered_ ? normalizedTime() - 1e-6f : normalizedTime();
+  float advance = seconds * speed * state.speed;
+  // The interval leaves out its start, so a fresh state begins a hair earlier, or later in reverse;
+  // otherwise an event at time 0, or at 1 when played back from the end, would be missed on entry.
+  float from = normalizedTime();
+  if (justEntered_) from += advance < 0 ? kEntryMargin : -kEntryMargin;
   justEntered_ = false;
-  time_ += seconds * speed * state.speed;
+  time_ += advance;
   float now = normalizedTime();
   int before = state_;
   FireEvents(state, from, now);
